Several tests of the server and channel selection screens pass even when the behaviour they describe is broken. The hover test accepts a screen that lights every row, and the full-server test stops before a delayed connect could happen. The refresh tests do not show that it is the second click that is ignored, and the final channel selection check can be met by an earlier click. The broadcast row is never shown to return once it is named again, and its first and last minutes go unchecked. These tests should fail when those behaviours break.

The common fault is that these checks can be met by something other than the behaviour they are meant to prove. Some compare only a final total, one reads a value that an earlier step may have left behind, one looks before the effect could appear, and one asserts only the positive half of a rule. The screens themselves probably behave correctly, so the repair belongs in the tests and must hold for the program as it stands.

The hover test is the clearest case. After the first draw it expects kRowHighlight at kServerRowLeft + 1, 196 and no highlight at kServerRowLeft, 195. After the pointer moves to 242 it expects kRowHighlight at kServerRowLeft, 232. Suppose the screen lights every listed row wherever the pointer is: 196 is lit, 195 is free because of the one-pixel inset, and 232 is lit. All three checks pass, although nothing follows the pointer.

The missing half is that the other row stays dark. While the beginner row is hovered I read kServerRowLeft, 232. That column is a safe choice because the beginner highlight begins one pixel further right, so it cannot reach the pixel even if it extends down that far. With the pointer on the plain row I read the beginner pixel at 196 again. A third draw, with the pointer at 279, is below both lines and must leave both pixels dark. The always-lit screen now fails at the first of these checks.

The full-server test looks too early. It clicks the line at 232 with 2000 users of 2000 and at once expects no calls, the state kStateServerSelect and the selection 3. A server pick, however, connects only when UpdateServerPick runs after kServerPickConnectDelayMs. If a refusal showed its box but left a connect waiting, calls would still be empty at that moment and the test would pass.

I therefore keep the immediate checks and continue past the delay. The login state already has channelConnectPending for a picked server's connect, so I first expect it to be false. Then I advance the clock by kServerPickConnectDelayMs, call UpdateServerPick and repeat the expectations on calls, state and selection. Checking only the flag would be shorter, but it ties the test to how the wait is stored, whereas the recorded calls show what a player would get. Moving the existing checks behind the delay would lose the proof that nothing happens at the click itself, so both moments stay covered.

The two refresh tests share a weakness. Their comments say that the first and third clicks are sent and the second is ignored, but the calls are compared only after the loop, against a list of two identical names. A screen that ignored the first click and sent the second and third would produce exactly the same list. The comparison of the list alone cannot tell the two sequences apart.

Comparing the number of recorded calls after each click settles it. The fixture's clock stands at 11000 when a test begins and ClickAt adds 1000 each time, so the clicks come at 12000, 13000 and 14000. The expected counts are 1, 1 and 2, whereas the wrong sequence gives 0, 1 and 2 and fails at the first click. I print clock.now with the failure, so the message identifies the click. The comparison of names after each loop remains, because a count does not say which request was sent.

In the channel test the problem is a leftover value. The second case clicks 500, 370 and connects row 2, and after the loop the same place is clicked again before selectedChannel is compared with 2. If that last click selected nothing, the value from the second case could still satisfy the comparison. Setting selectedChannel to -1 before the click removes this, since -1 is the value a fresh LoginState holds, and the 2 must then come from the click under test.

I also want each connecting case to state which row it selects, since the first two cases expect different rows, 0 and 2. Going from the initial -1 to 0 and then to 2 means neither check can be met by its predecessor, so no reset is needed inside the loop. The two cases that connect nothing carry -1, and the comparison is skipped for them. Whether a refused click on the full row touches selectedChannel is not something these lines settle, and I do not want to turn a guess into an expectation.

The broadcast test ends by naming the row again and moving to Friday, where the name is cleared. Just before that, the row stays empty at noon because its stored name is gone. A screen that never showed the row again after the first clearing would pass both steps. The rule is that the row returns once a list names it, so the test has to name it inside the hours and see BroadcastServerName once more.

I combine that with the limits of the hours. Measured from saturdayNoon, 11:00 lies 3600 seconds earlier and 13:59 lies 7140 seconds later, and both must show the label after the row is named. At 10:59, one minute before the start, a named row must be emptied, as on Friday. If the screen opened the hours only at noon, the 11:00 draw would now give an empty name instead of the label. The row is named before every one of these draws, so an empty name always means that this draw cleared it.

None of this needs a new helper or include. The checks use the manual clock, the recorded calls and the login state that the tests already work with, and every existing expectation is kept. What still has to be confirmed is that the whole test program passes, particularly at 10:59 and 11:00, because those values rest on the stated hours rather than on an earlier check.

@@ -172,9 +172,19 @@
     // corner.
     EXPECT_EQ(ReadPixel(kServerRowLeft + 1, 196), kRowHighlight);
     EXPECT_NE(ReadPixel(kServerRowLeft, 195), kRowHighlight);
+    // The other row stays dark. The beginner highlight leaves the first column free, so this pixel
+    // could only be lit by the plain row's own highlight.
+    EXPECT_NE(ReadPixel(kServerRowLeft, 232), kRowHighlight);
     MoveTo(500, 242);
     DrawServerSelectScreen();
     EXPECT_EQ(ReadPixel(kServerRowLeft, 232), kRowHighlight);
+    // The highlight has left the beginner row with the pointer.
+    EXPECT_NE(ReadPixel(kServerRowLeft + 1, 196), kRowHighlight);
+    // Below the last line no row is hovered, so both are dark.
+    MoveTo(500, 279);
+    DrawServerSelectScreen();
+    EXPECT_NE(ReadPixel(kServerRowLeft + 1, 196), kRowHighlight);
+    EXPECT_NE(ReadPixel(kServerRowLeft, 232), kRowHighlight);
 }
 
 TEST_F(ServerScreens, AFullServerIsRefused) {
@@ -188,14 +198,25 @@
     EXPECT_EQ(GetLoginState().selectedServer, 3);
     EXPECT_TRUE(g_MessageBox.open);
     EXPECT_EQ(g_MessageBox.MessageBoxCountdown, 140);
+    // A pick connects only after its delay, so a connect that the refusal left waiting would not
+    // be recorded before this point.
+    EXPECT_FALSE(GetLoginState().channelConnectPending);
+    clock.Advance(kServerPickConnectDelayMs);
+    UpdateServerPick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GAME_SUN, kStateServerSelect);
+    EXPECT_EQ(GetLoginState().selectedServer, 3);
 }
 
 TEST_F(ServerScreens, RefreshSendsAtMostOneRequestInTwoSeconds) {
     // Sent, ignored, sent: the third click comes 2 s after the first, and a gap of exactly 2 s is
     // enough. The ignored click must not restart the gap, or the third would be lost too.
-    for (int i = 0; i < 3; ++i) {
+    // The count after each click shows which of them was the ignored one.
+    const size_t sentSoFar[] = {1, 1, 2};
+    for (const size_t sent : sentSoFar) {
         ClickAt(kServerRefreshX + 40, kServerRefreshY + 15);
         DrawServerSelectScreen();
+        EXPECT_EQ(calls.size(), sent) << clock.now;
     }
     // the clicks came 1 s apart: the second fell inside the 2 s gap
     EXPECT_EQ(calls, (Calls{"SendServerListInfo", "SendServerListInfo"}));
@@ -238,11 +259,22 @@
     at(saturdayNoon);
     DrawServerSelectScreen();
     EXPECT_EQ(GetLoginState().servers[kBroadcastRow].displayName, "");
-    // The row is named again so that the Friday check has something to clear.
-    Server(kBroadcastRow, 9, "nine");
-    at(saturdayNoon - 86400);  // Friday
-    DrawServerSelectScreen();
-    EXPECT_EQ(GetLoginState().servers[kBroadcastRow].displayName, "");
+    // Named again by a list the row comes back, from the first minute of the hours to the last:
+    // 11:00 and 13:59.
+    for (const int64_t inside : {saturdayNoon - 3600, saturdayNoon + 2 * 3600 - 60}) {
+        Server(kBroadcastRow, 9, "nine");
+        at(inside);
+        DrawServerSelectScreen();
+        EXPECT_EQ(GetLoginState().servers[kBroadcastRow].displayName, BroadcastServerName()) << inside;
+    }
+    // Outside the hours, at 10:59 and on Friday noon, it is emptied. It is named before each draw
+    // so that there is something to clear.
+    for (const int64_t outside : {saturdayNoon - 3600 - 60, saturdayNoon - 86400}) {
+        Server(kBroadcastRow, 9, "nine");
+        at(outside);
+        DrawServerSelectScreen();
+        EXPECT_EQ(GetLoginState().servers[kBroadcastRow].displayName, "") << outside;
+    }
     // The time zone belongs to the whole process, so it is put back for the tests that follow, or
     // unset if there was none.
     if (oldTz) setenv("TZ", savedTz.c_str(), 1);
@@ -290,15 +322,16 @@
         int x, y;
         Calls expected;
         int state;
+        int row;  // the row a connect selects, -1 where none is expected
     };
     // Row 1 has no port, so rows 0, 2 and 3 take the first three places: left and right of the
     // first line, then left of the second. Row 2 with 399 users still connects, row 3 with 400 is
     // full.
     const Case cases[] = {
-        {100, 370, {"DisconnectChannelServer", "ConnectGameServer 10.1.0.0:7000"}, kStateFade},
-        {500, 370, {"DisconnectChannelServer", "ConnectGameServer 10.1.0.2:7002"}, kStateFade},
-        {100, 407, {}, kStateChannelSelect},  // row 3, full
-        {500, 407, {}, kStateChannelSelect},  // nothing there
+        {100, 370, {"DisconnectChannelServer", "ConnectGameServer 10.1.0.0:7000"}, kStateFade, 0},
+        {500, 370, {"DisconnectChannelServer", "ConnectGameServer 10.1.0.2:7002"}, kStateFade, 2},
+        {100, 407, {}, kStateChannelSelect, -1},  // row 3, full
+        {500, 407, {}, kStateChannelSelect, -1},  // nothing there
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -312,7 +345,13 @@
         EXPECT_EQ(calls, c.expected) << c.x << "," << c.y;
         EXPECT_EQ(g_UdpAuthPending, c.expected.empty() ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(GAME_SUN, c.state) << c.x << "," << c.y;
-    }
+        if (c.row >= 0) {
+            EXPECT_EQ(GetLoginState().selectedChannel, c.row) << c.x << "," << c.y;
+        }
+    }
+    // The second case has selected row 2 already, so the selection is forgotten first: what is
+    // found below must come from this click.
+    GetLoginState().selectedChannel = -1;
     // the last connect waits for the server behind a box the player cannot close
     ClickAt(500, 370);
     GAME_SUN = kStateChannelSelect;
@@ -403,9 +442,11 @@
 TEST_F(ChannelScreen, RefreshAsksForTheChannelListAtMostEveryTwoSeconds) {
     // Clicks one second apart, as on the server list: the first and the third are sent, the second
     // falls inside the gap.
-    for (int i = 0; i < 3; ++i) {
+    const size_t sentSoFar[] = {1, 1, 2};
+    for (const size_t sent : sentSoFar) {
         ClickAt(kChannelRefreshX + 40, kChannelButtonsY + 15);
         DrawChannelSelectScreen();
+        EXPECT_EQ(calls.size(), sent) << clock.now;
     }
     EXPECT_EQ(calls, (Calls{"SendChannelInfo", "SendChannelInfo"}));
 }
